Starting a flow field after a building appears or disappears costs far more than the change deserves. As soon as one cell of the terrain or of the building footprints differs from what the scratch last saw, the open steps of every cell on the grid are worked out again, although a single footprint can only affect the cells right beside it. The work should follow the part of the map that changed and should not exceed one pass over the grid. Flow fields must come out exactly as they do today, and unfinished fields must keep the steps they began with.

The function to change is `refresh_moves`. It keeps one byte per cell in `s.moves`, a mask of the steps a search may take out of that cell, together with copies of the terrain and footprints from which the masks were built. When the sizes match and both `memcmp` calls find no difference, it returns at once. That path is cheap, and I want to leave it alone.

The trouble is what happens when the comparison fails. It only says that something differs, not where. The function then overwrites both copies, clears the masks with `moves.assign(cells, 0)` and runs the double loop over every `y` below `h` and every `x` below `w`. One changed footprint byte therefore costs as much as the first build on a fresh scratch.

This matters because the building grid changes during a game. It is recomputed whenever the building set changes, and the unit tick starts its fields through `start_flow_field` with the game's one scratch. The first field started after such a change pays for the full rebuild. The point of a resumable field is that it searches only as far as lookups need, so a full pass over the grid before it begins works against that design.

A mask depends on very little. The bits for up, down, left and right each look at one adjacent cell, and the diagonal bits look only at cells among the same eight neighbours. A changed cell can therefore alter only the masks at most one row and one column away from it. If I know which cells changed, I know which masks to redo, and every other mask is still correct for the new grids.

The copies already hold what I need to find those cells, provided I compare before overwriting them. `changed_columns` does this for one row. It compares the row as bytes, returns an empty `ColumnSpan` when both parts are equal, and otherwise narrows the full row from both ends until it meets a cell that differs. The narrowing loops need no bounds test, because they run only when the row is known to contain a difference.

The main loop then holds three spans: the row above, the current row and the row below. Their union, widened by one column on each side and clipped to the grid, gives the columns to redo in the current row. After each row the spans shift down, so each row is compared once and no temporary buffer is needed.

I considered redoing a three by three block around each changed cell, which is simpler to write. However, blocks of adjacent changed cells overlap, and a widespread change could then compute a mask up to nine times, which is worse than today. A single bounding rectangle avoids that, but two changes in opposite corners would stretch it over the whole grid. With spans per row, each mask is computed at most once, and rows away from the changes are not touched.

As an example, take a 5 by 5 grid of open ground where the footprint at column 2, row 2 goes from 0 to 1. The present lines recompute all 25 masks. With the new lines, row 2 yields the span from 2 up to but not including 3, and the other rows yield empty spans. Rows 1, 2 and 3 each redo columns 1 to 3, so 9 masks are computed and rows 0 and 4 do nothing. The cell at column 2, row 3 loses bit 0, its step up, just as it does under the full rebuild.

The second example shows the limit of this choice. If the footprints at columns 0 and 4 of row 0 change together on the same grid, the span of row 0 covers columns 0 to 4. Rows 0 and 1 are then redone completely, which is 10 masks. Column 2 did not need it, but its masks come out with the values they had. That is still fewer than the 25 computed today, and I prefer it to keeping a list of spans per row.

Sharing needs care. Unfinished fields hold the same mask buffer, and today the function allocates an empty one when `use_count()` is above 1. An empty buffer no longer works, because the masks outside the redone columns have to carry over. In that case I copy the current buffer and update the copy, so the older fields keep the masks they began with. When nobody else holds the buffer, it is updated in place.

A scratch whose buffers do not have the right size cannot be compared at all. The flag `built` separates that case: the masks get a new zeroed buffer, and `stale_columns` reports the full row everywhere, so the same loop performs the first build. `changed_columns` is called only when `built` is true, which means its reads from the two copies always stay within their length.

Empty values also have to survive the widening. An empty span starts at the largest `std::int32_t` and ends at 0, so the union with another span leaves that span unchanged. When all three spans are empty, the start becomes one less than that maximum and the end is at most 1, so the inner loop does not run. On the upper side I add 1 only while the end is below `w`, which both clips the span and avoids an overflow. The row index one past the last row is handled inside `changed_columns`, which returns an empty span for it.

The order of the writes changes as well. The copies have to stay old until the last row has been compared, so both `assign` calls move to the end of the function. The duplicate of a shared buffer is allocated before any mask is written, so a failed allocation there leaves the masks and the copies consistent with each other. `s.coords` is still written in the loop. For an existing build it only stores the same coordinates again.

Tests should compare a scratch that has lived through several changes with a fresh one. After each change, `compute_flow_field` with both scratches should give equal `dirs`, and the two mask buffers should be equal too. Useful changes are a footprint in a corner, one on an edge, two far apart in one row, a footprint removed again and a terrain cell turned into a mountain. Another test should start a resumable field, change the footprints, start a second field on the same scratch, and check that `complete_flow_field` on the first still gives the field of the earlier grid.

@@ -126,39 +126,90 @@
   return std::bit_ceil(std::max<std::size_t>(2 * perimeter, 2 * kDirectionCount));
 }
 
-// Fills the scratch's step masks for the map's first width * height cells when the terrain or
-// footprints they were built from differ from the map's.
+// Columns first <= x < last of one grid row; none when first >= last, as by default.
+struct ColumnSpan {
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = 0;
+};
+
+// The smallest span that holds both.
+ColumnSpan join_spans(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The columns of row y from the first to the last cell whose terrain or footprint differs from
+// the scratch's copies, which must have the map's size; none when the row is unchanged or lies
+// outside the grid.
+ColumnSpan changed_columns(const FlowFieldScratch& s, const Map& map, std::int32_t y) {
+  if (y < 0 || y >= s.height) return {};
+  const auto stride = static_cast<std::size_t>(s.width);
+  const std::size_t row = static_cast<std::size_t>(y) * stride;
+  const Terrain* const terrain = map.terrain.data() + row;
+  const std::uint8_t* const footprint = map.building_grid.data() + row;
+  const Terrain* const old_terrain = s.moves_terrain.data() + row;
+  const std::uint8_t* const old_footprint = s.moves_footprint.data() + row;
+  if (std::memcmp(old_terrain, terrain, stride * sizeof(Terrain)) == 0 &&
+      std::memcmp(old_footprint, footprint, stride) == 0)
+    return {};
+  const auto differs = [&](std::int32_t x) {
+    return old_terrain[x] != terrain[x] || old_footprint[x] != footprint[x];
+  };
+  // Some cell of the row differs, so both loops stop at one.
+  ColumnSpan span{0, s.width};
+  while (!differs(span.first)) ++span.first;
+  while (!differs(span.last - 1)) --span.last;
+  return span;
+}
+
+// Brings the scratch's step masks for the map's first width * height cells up to date with the
+// map's terrain and footprints. Masks already built for a grid of this size are redone only
+// near the cells that changed since; each mask is computed at most once.
 void refresh_moves(FlowFieldScratch& s, const Map& map) {
   const std::int32_t w = s.width;
   const std::int32_t h = s.height;
   const std::size_t cells = cell_count(w, h);
   const Terrain* const terrain = map.terrain.data();
   const std::uint8_t* const footprint = map.building_grid.data();
-  if (s.moves && s.moves->size() == cells && s.coords.size() == cells &&
-      s.moves_terrain.size() == cells && s.moves_footprint.size() == cells &&
+  const bool built = s.moves && s.moves->size() == cells && s.coords.size() == cells &&
+                     s.moves_terrain.size() == cells && s.moves_footprint.size() == cells;
+  if (built &&
       // As bytes (an element loop over the terrain costs more than most searches); memcmp
       // must not see the null pointers of empty grids.
       (cells == 0 || (std::memcmp(s.moves_terrain.data(), terrain, cells * sizeof(Terrain)) == 0 &&
                       std::memcmp(s.moves_footprint.data(), footprint, cells) == 0)))
     return;
-  s.moves_terrain.assign(terrain, terrain + cells);
-  s.moves_footprint.assign(footprint, footprint + cells);
-  // Unfinished fields go on with the masks they began with: those are never overwritten.
-  if (!s.moves || s.moves.use_count() > 1) s.moves = std::make_shared<std::vector<std::uint8_t>>();
+  if (!built) {
+    s.moves = std::make_shared<std::vector<std::uint8_t>>(cells);
+  } else if (s.moves.use_count() > 1) {
+    // Unfinished fields go on with the masks they began with: those are never overwritten. The
+    // copy carries over the masks that stay valid.
+    s.moves = std::make_shared<std::vector<std::uint8_t>>(*s.moves);
+  }
   std::vector<std::uint8_t>& moves = *s.moves;
-  moves.assign(cells, 0);
   s.coords.resize(cells);
   const auto stride = static_cast<std::size_t>(w);
   const auto walkable = [&](std::size_t i) {
     return terrain[i] != Terrain::Mountain && footprint[i] == 0;
   };
+  const auto stale_columns = [&](std::int32_t y) {
+    return built ? changed_columns(s, map, y) : ColumnSpan{0, w};
+  };
+  // A changed cell reaches the masks of its own row and of the rows next to it, one column to
+  // either side.
+  ColumnSpan above;
+  ColumnSpan here = stale_columns(0);
   for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
+    const ColumnSpan below = stale_columns(y + 1);
+    const ColumnSpan changed = join_spans(join_spans(above, here), below);
+    const std::int32_t first = std::max(changed.first - 1, 0);
+    const std::int32_t last = changed.last < w ? changed.last + 1 : w;
+    for (std::int32_t x = first; x < last; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
       const bool has_up = y > 0;
       const bool has_down = y < h - 1;
       const bool has_left = x > 0;
       const bool has_right = x < w - 1;
+      // The mask may depend on the eight neighbours only: the columns chosen above rest on it.
       std::uint8_t m = 0;
       if (has_up && walkable(i - stride)) m |= 1u << 0;
       if (has_down && walkable(i + stride)) m |= 1u << 1;
@@ -183,7 +234,12 @@
       moves[i] = m;
       s.coords[i] = {x, y};
     }
-  }
+    above = here;
+    here = below;
+  }
+  // Only now: changed_columns compares the map with the copies the old masks were built from.
+  s.moves_terrain.assign(terrain, terrain + cells);
+  s.moves_footprint.assign(footprint, footprint + cells);
 }
 
 // Doubles the ring (at least to `min_size`), keeping the queued cells in order from slot 0.
